The pqlink journal test for parameter reads and acquisitions states the same things several times. The write, read, diff and harmonics calls are listed once with `--no-journal` and once without, the simulator's address is put together twice, and the size of the parameter table appears as separate 69 and 70 literals. The checks for a zero exit code and for a single capture are repeated too. State each of these once, so that the two passes cannot drift apart and a changed table size needs a single correction. What the test demands of pqlink must stay the same.

The test drives pqlink through the same four verbs twice: first with `--no-journal` in front, to show that no journal file appears, then plainly, to show what is kept. The argument is only sound if both passes do the same work. At present each pass spells out its own four calls, so the equality rests on somebody keeping two lists in step.

That is a real weakness for this kind of test. If someone adds a verb to the plain pass and forgets the `--no-journal` one, everything still passes, and the claim that nothing is kept without the journal quietly covers less than it seems to. One list of verbs, run with different options, removes that possibility.

So I put the verbs in an array inside a local lambda, `run_verbs`, which takes the options to place before each verb. The first pass becomes `run_verbs({"--no-journal"})` and the second `run_verbs({})`. The order stays write, params read, params diff, harmonics. It matters, because the write puts 1.5 into register 66, which the export check expects, and the read writes the `cfg` file that the diff uses.

The argument lists come out identical. Suppose the simulator listens on port 40001. Today the second `--no-journal` call builds `tcp + args`, which gives `--tcp 127.0.0.1:40001 --no-journal params read` followed by the path of `a.cfg`. The lambda builds `tcp + options + verb`, which gives the same strings in the same places. With empty options the plain pass gives `--tcp 127.0.0.1:40001 params read` and the path, again as now.

The present `pqlink` lambda always adds the `--tcp` pair. The export at the end needs no instrument, so it cannot use that lambda. It calls `run_program` itself and repeats the exit code check with a message of its own. I move the running and the check into a free function, `run_pqlink`, which passes on exactly the arguments it is given. `run_verbs` adds the connection, the export does not, and both get the same failure message with the arguments and the program's error output.

The address is needed in two places: as the argument to `--tcp`, and as the `line` expected in each run summary. Both build it from the same format string and `sim.port()`. I keep it in `endpoint` and use that in both. The comparison then says what it means, namely that the journal records the endpoint pqlink was told to use.

The captures have a similar repetition. The parameter loop and the acquisition part each fetch a run's captures, require exactly one, and go on with element 0. The new `only_capture` does this for a `RunSummary`. The loop over `{0, 1}` with its `static_cast` exists only to index `runs`, and two calls of `expect_whole_table` are plainer. That function holds the checks on the parsed document: finished, no failures, the number of values and the identity.

`only_capture` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty `Capture` when the count is wrong. I considered an optional as the result, but each caller would then need its own check for presence, which brings back part of the repetition. An empty capture cannot pass unnoticed, because the failed expectation already fails the test.

Take a run that holds two captures. Today the `ASSERT_EQ` on the size ends the test there. With the helper, the size check fails and names the run id, and the empty payload goes to `parse_params_capture`, which by its contract gives none for something that is not a parameter read's document. `ASSERT_TRUE(doc)` then fails as well and leaves `expect_whole_table`, while the test goes on to the next run. The verdict is the same, with a little more detail.

The export loop changes in the same way. If the `.xlsx` export ended with code 1 today, the `ASSERT_EQ` on the code would end the test before `p.csv` and `p.XLS` were tried. With `run_pqlink` the code check is an expectation, so the checks on that format's output follow, and then the other two formats get their turn. I think that is the better outcome, since one broken writer no longer hides the state of the others. A failed export still fails the test.

The table size is written as `69u` for the parsed values, as `rows 70` in pqlink's own output, and as both 70 and 69 in the line expected from the Python check. The 70 is the 69 values plus the header row, but nothing says so. A constant, `kTableValues`, with that relation in its comment, makes it explicit. For 69 the two formatted strings are `rows 70` and `rows 70 checked 69 REG66 3F C0 00 00 1.5 1.5`, exactly the present texts.

I could take the number from `params::value_slots().size()` instead of a literal. I do not want to, because the exporter and the capture presumably work from that same table. A value lost from the table would then lower the expected number together with the actual one, and the test would agree with the mistake. An independent number is worth having here; it only has to be written once.

Another option is to split the test into a fixture with several cases. Each case would need its own simulator and would have to repeat the reads it builds on, or the cases would have to depend on their order. The export uses the run and the `cfg` file made earlier, so the sequence is a natural unit, and I leave it as one test under its present name. The three array size checks on the acquisition also stay in the test body, since they are used once.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that every existing expectation is still there: a zero exit code for each call, one capture in each run, the address in each summary, the complete table for the read and the diff, and the exact check line for all three formats. `QStringList`, `std::vector` and `journal::Capture` are already available through what the test uses, so no further header should be needed.

@@ -74,6 +74,36 @@
          QString::fromUtf8(python.readAllStandardError()).trimmed();
 }
 
+// The values of the whole parameter table. An export of them has one row
+// more: its header.
+constexpr std::size_t kTableValues = 69;
+
+// pqlink run to its end with `args`; it must end with 0.
+ProgramRun run_pqlink(const QStringList& args) {
+  const ProgramRun r = run_program(QStringLiteral("pqlink"), args);
+  EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+  return r;
+}
+
+// The one capture `run` keeps; an empty one, with a failed check, when it
+// keeps none or several.
+journal::Capture only_capture(journal::Journal& kept, const journal::RunSummary& run) {
+  const std::vector<journal::Capture> captures = kept.captures(run.id);
+  EXPECT_EQ(captures.size(), 1u) << "run " << run.id;
+  if (captures.size() != 1) return {};
+  return captures[0];
+}
+
+// `capture` is a parameter read that ran to its end and got every value.
+void expect_whole_table(const journal::Capture& capture) {
+  const auto doc = params::parse_params_capture(capture.payload);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->finished);
+  EXPECT_EQ(doc->failed, 0);
+  EXPECT_EQ(doc->values.size(), kTableValues);
+  EXPECT_TRUE(doc->identity.contains(QStringLiteral("HARM50"))) << doc->identity.toStdString();
+}
+
 TEST(PqlinkParamsJournal, ReadsDiffsAndAcquisitionsAreKeptAndAParameterReadExports) {
   QTemporaryDir dir;
   // pqlink's default journal lives under this folder.
@@ -82,28 +112,29 @@
   const QString journal_path = data_home + QStringLiteral("/pqdesk/journal.sqlite");
   sim::test::SimProcess sim;
   ASSERT_TRUE(sim.start({"--tcp", "0"}));
-  const QStringList tcp = {"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port())};
-  auto pqlink = [&](const QStringList& args) {
-    const ProgramRun r = run_program(QStringLiteral("pqlink"), tcp + args);
-    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-    return r;
-  };
+  const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+  const QStringList tcp = {"--tcp", endpoint};
   const QString cfg = dir.filePath(QStringLiteral("a.cfg"));
   const QString harmonics_csv = dir.filePath(QStringLiteral("h.csv"));
+  // A write, a parameter read, a diff and an acquisition, in this order, each
+  // with `options` before its verb.
+  auto run_verbs = [&](const QStringList& options) {
+    const QStringList verbs[] = {
+        {"write", "66", "2", "1.5"},
+        {"params", "read", cfg},
+        {"params", "diff", cfg},
+        {"harmonics", "--export", harmonics_csv},
+    };
+    for (const QStringList& verb : verbs) run_pqlink(tcp + options + verb);
+  };
 
   // Nothing kept without the journal: not even a file.
-  pqlink({"--no-journal", "write", "66", "2", "1.5"});
-  pqlink({"--no-journal", "params", "read", cfg});
-  pqlink({"--no-journal", "params", "diff", cfg});
-  pqlink({"--no-journal", "harmonics", "--export", harmonics_csv});
+  run_verbs({"--no-journal"});
   EXPECT_FALSE(QFile::exists(journal_path));
   EXPECT_FALSE(QDir(data_home).exists());
 
-  // A write is no read: it keeps nothing.
-  pqlink({"write", "66", "2", "1.5"});
-  pqlink({"params", "read", cfg});
-  pqlink({"params", "diff", cfg});
-  pqlink({"harmonics", "--export", harmonics_csv});
+  // The same with the journal. A write is no read: it keeps nothing.
+  run_verbs({});
   QString note, error;
   auto journal = journal::Journal::open(journal_path, &note, &error);
   ASSERT_TRUE(journal) << error.toStdString();
@@ -114,27 +145,18 @@
   EXPECT_EQ(runs[2].kind, harmonics::kHarmonicsRun);
   for (const journal::RunSummary& run : runs) {
     EXPECT_TRUE(run.clean);
-    EXPECT_EQ(run.line, QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+    EXPECT_EQ(run.line, endpoint);
     EXPECT_EQ(run.baud, 0);
     EXPECT_EQ(run.address, 1);
     EXPECT_EQ(run.captures, 1);
   }
   // The read keeps the whole table; the diff the values of the file (all of
   // them: the file holds the whole table).
-  for (int k : {0, 1}) {
-    const auto captures = journal->captures(runs[static_cast<std::size_t>(k)].id);
-    ASSERT_EQ(captures.size(), 1u);
-    const auto doc = params::parse_params_capture(captures[0].payload);
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->finished);
-    EXPECT_EQ(doc->failed, 0);
-    EXPECT_EQ(doc->values.size(), 69u);
-    EXPECT_TRUE(doc->identity.contains(QStringLiteral("HARM50"))) << doc->identity.toStdString();
-  }
-  const auto acquisition = journal->captures(runs[2].id);
-  ASSERT_EQ(acquisition.size(), 1u);
-  EXPECT_EQ(acquisition[0].what, harmonics::kAcquisitionCapture);
-  const QJsonObject whole = QJsonDocument::fromJson(acquisition[0].payload).object();
+  expect_whole_table(only_capture(*journal, runs[0]));
+  expect_whole_table(only_capture(*journal, runs[1]));
+  const journal::Capture acquisition = only_capture(*journal, runs[2]);
+  EXPECT_EQ(acquisition.what, harmonics::kAcquisitionCapture);
+  const QJsonObject whole = QJsonDocument::fromJson(acquisition.payload).object();
   EXPECT_EQ(whole.value("voltage_samples").toArray().size(), 1000);
   EXPECT_EQ(whole.value("current_samples").toArray().size(), 1000);
   EXPECT_EQ(whole.value("voltage_harmonics").toArray().size(), 50);
@@ -143,12 +165,14 @@
   // The read exported in each format, read back and checked against the file.
   for (const char* name : {"p.xlsx", "p.csv", "p.XLS"}) {
     const QString out = dir.filePath(QString::fromLatin1(name));
-    const ProgramRun exported = run_program(
-        QStringLiteral("pqlink"), {"journal", "export", QString::number(runs[0].id), out});
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.contains(QStringLiteral("rows 70"))) << exported.out.toStdString();
+    const ProgramRun exported =
+        run_pqlink({"journal", "export", QString::number(runs[0].id), out});
+    EXPECT_TRUE(exported.out.contains(QStringLiteral("rows %1").arg(kTableValues + 1)))
+        << exported.out.toStdString();
     EXPECT_EQ(python_check(out, cfg),
-              QString::fromUtf8("rows 70 checked 69 REG66 3F C0 00 00 1.5 1.5"))
+              QStringLiteral("rows %1 checked %2 REG66 3F C0 00 00 1.5 1.5")
+                  .arg(kTableValues + 1)
+                  .arg(kTableValues))
         << name;
   }
 }
